The actors fuzz target draws each collectable item only at whatever level of detail its record happens to hold, so the other levels of the loaded models go undrawn. Every item kind should be drawn at all three levels in every state it is put through, so that malformed model data at any level is exercised.

For each state, the collectables loop sets respawnTime, calls setState and think, and then calls item->preRender(item, 0) once. Nothing in that loop assigns item->lod, so the draw uses the level the record already has, probably 0 after initialisation. The family keeps three clumps per model, in models[kCollectableModels][3], and the pre-render probably picks one of them by lod. If so, a bad clump at the second or third level is loaded and unloaded without this loop ever drawing it.

I want the level to vary around the draw alone. The other choice is to wrap the whole state body in a loop over levels, but that would triple the setState and think calls, including any sound or landing work they do, without drawing anything more. Choosing the levels from spare bits of the first byte would make existing inputs cover less, and three draws are cheap enough to do every time. So setState and think run once per state, and then preRender runs for lod 0, 1 and 2.

The level must not leak into the next state. If lod stayed at 2, the following setState and think would start from a different record than the first state did, so I put it back to 0 after the three draws. The think may also move the item on to another state. The draws then show the state it moved to, as the single draw does today, and all three levels come after the same think.

Take kind 0x1 in kCollectableLying. At present it gets one preRender at the level left in the record. With the loop it gets three, at levels 0, 1 and 2, and enters the next state at level 0. Hidden items keep their respawnTime of 1e6 and the other states keep 0. The header comment describes what each family is put through, so it has to mention the levels for collectables too. The new draws add no check of their own: a fault in them should surface as a crash.

@@ -6,10 +6,11 @@
 // the human, the glider, the bitten and the encased human), drawn in every
 // activity at every level of detail from frames inside and past their
 // tables; with bits 7 and 6 set the collectables' 29 models, an item of
-// every kind then put through every state and its think; with bit 7 clear
-// and bits 6 and 5 set the buildings': the next two bytes give the thirteen
-// groups wanted (bit k the k-th), and a building of every family and kind is
-// placed from its models and drawn in every state, swaying and burning; with
+// every kind then put through every state and its think and drawn at every
+// level of detail; with bit 7 clear and bits 6 and 5 set the buildings': the
+// next two bytes give the thirteen groups wanted (bit k the k-th), and a
+// building of every family and kind is placed from its models and drawn in
+// every state, swaying and burning; with
 // bit 7 clear, bit 6 set and bit 5 clear the ground creatures' (bits 0..4
 // the lizard, mammoth, yeti, scorpion and triceratops, their parts one after
 // the other in the loaders' order), each drawn from frames inside, past and
@@ -189,7 +190,12 @@
       asCollectable(item)->respawnTime = state == kCollectableHidden ? 1e6f : 0.0f;
       item->setState(item, state);
       item->think(item);
-      item->preRender(item, 0);
+      // Drawn at all three levels; the next state is entered at level 0.
+      for (uint32_t lod = 0; lod < 3; lod++) {
+        item->lod = lod;
+        item->preRender(item, 0);
+      }
+      item->lod = 0;
     }
     item->setState(item, kCollectableFree);
   }
